The beam section and shell layer counts only ask whether a parameter has a certain value. Yet each check spells out a text lookup with an empty default and then a comparison, which hides the question. Make these checks read as plain yes-or-no questions, with the same counts as today.

`ParameterText` returns a parameter's text, or the default it is given when the parameter is absent. That suits a caller who needs the text itself. `VisitBeamSection` and `CountLayers` do not: they compare the result with one fixed word and drop it. Three times the code passes `""` merely so that an absent parameter fails the comparison, and the reader has to work that out at each call. In `CountLayers` the comparison is also negated, so it takes a moment to see that a missing `sectionintegration` means Simpson's rule.

I put the question into a small file-local predicate, `ParameterIs`, next to `ParameterText`. It calls `ParameterText` with the empty default, so the lookup and the treatment of an absent parameter stay in one place, and the meaning of the empty default is written down once. Giving `defaultText` a default argument of `""` would shorten the calls, but the comparisons would remain, and so would the unexplained empty text. A member function would need a declaration in the header for something that uses no state of the visitor. The expected word is a `cow_String const&`, as in `HasParameter`, which already accepts literals.

A beam section with `temperature` set to `VALUES` and no `section` compares `""` with `ARBITRARY` today, gets false, and leaves `numTempPts` alone. With `ParameterIs` the second question is false for the same reason. If `section` is `ARBITRARY` and the first data cell is 4, both forms offer 5 to `KeepLarger`. For shell layers, an absent `sectionintegration` makes `bySimpson` true before and after, and `GAUSS` makes it false. The beam condition also keeps its order, so `section` is still looked up only when `temperature` matches.

The one trap is asking `ParameterIs` for an empty text, because an absent parameter would then match. No call does that, and the comment on the function says so. Tests should pin down the absent parameter in both visits, since that is the case the empty default exists for: a beam section without `section`, and a composite shell section without `sectionintegration` beside one with `GAUSS`.

@@ -23,6 +23,12 @@
 {
   inp_Item const* const item = keyword.parameters.ConstFind(name);
   return item == nullptr ? cow_String(defaultText) : item->AsString();
+}
+
+/// Whether the parameter has this text. One that is absent counts as empty, so it is no word.
+bool ParameterIs(inp_Keyword const& keyword, char const* name, cow_String const& text)
+{
+  return ParameterText(keyword, name, "") == text;
 }
 
 /// The integer in a cell, 0 where there is none.
@@ -201,8 +207,8 @@
 // *BEAM SECTION, SECTION=ARBITRARY row: number of segments, ...
 void inp_ModelParameterVisitor::VisitBeamSection(inp_Keyword& keyword)
 {
-  if (ParameterText(keyword, "temperature", "") == "VALUES" &&
-      ParameterText(keyword, "section", "") == "ARBITRARY")
+  if (ParameterIs(keyword, "temperature", "VALUES") &&
+      ParameterIs(keyword, "section", "ARBITRARY"))
   {
     KeepLarger(m_parameters.numTempPts, 1LL + IntAt(keyword.data, 0, 0));
   }
@@ -257,7 +263,7 @@
 
 void inp_ModelParameterVisitor::CountLayers(inp_Keyword const& keyword)
 {
-  bool const bySimpson = ParameterText(keyword, "sectionintegration", "") != "GAUSS";
+  bool const bySimpson = !ParameterIs(keyword, "sectionintegration", "GAUSS");
   long long const points = PointsOfLayers(keyword.data, bySimpson);
   KeepLarger(m_parameters.numGaussPts, points);
   if (ComputesTemperature())
